The lexer tests only ever feed the scanner from a temporary file, yet a scene may also come from memory or from a connected socket, where one read can deliver as little as a single byte. Nothing checks that short reads leave tokens, line numbers and error messages unchanged, or that the probed bytes survive such a delivery. Cover all three kinds of stream, including strings, escapes, comments and broken strings cut at awkward points by a short read or by the end of an 8 KiB read, and a sender cut off halfway. Keep the existing checks.

The `Source` helper is what the tests use to put text in front of the scanner. At present it writes the text to a file under `testing::TempDir()`, opens it with `InputStream::open_file`, removes the name, binds the stream to an `SdlInput`, probes it if asked, and calls `sdl_bind_input`. That is faithful to a scene opened by name, but it is the only road a text can take through this class.

`InputStream` has other roads. It offers `from_memory` for a copy of bytes and `from_socket` for a connected socket, and its header says that a reader of a socket must take what one read delivers rather than insist on more. A scanner therefore has to cope with input that runs dry in the middle of a token. With a small temporary file that situation probably never arises, because the whole text fits in one or two reads.

The weakness is one of coverage, and I have no sign that the scanner is wrong. A string escape, a comment terminator or a two-character operator is exactly where a refill can go astray, since the scanner must remember that it has seen the backslash, the star or the first `<`. If that memory were lost at a refill, a file of a few dozen bytes would not reveal it.

I want to extend `Source` instead of writing a second helper next to it. The binding and probing steps must be identical for each stream, otherwise a difference in the tokens could come from the helper. A third constructor argument, defaulting to the file, does this, and calls of the form `Source source(text)` keep their meaning. The file-writing code stays as it is and only becomes a private member function.

For the socket I need reads that end at a known place. With a stream socket, bytes sent one at a time may be merged before the reader gets to them, so the test would exercise different splits on each run. A `SOCK_SEQPACKET` pair keeps message boundaries: one read returns at most one message. With one-byte messages each read from the socket yields one byte, so a single scan cuts the text at each possible position. One-byte messages also cannot be truncated, whatever buffer size the stream reads with.

The sending side needs its own thread. Each small message takes up far more room in the socket's buffer than its single byte, so a text of moderate length could fill the buffer and block the sender before anyone reads. Raising the buffer size would only move that limit. The thread sends the bytes, stops at the first failure and closes its end, which gives the reader an ordinary end of input.

A test may also drop a `Source` while text is still on its way. The destructor therefore resets the stream first and joins the thread afterwards. Closing the reading end makes a waiting `send` fail, and `MSG_NOSIGNAL` turns what would be a `SIGPIPE` into a plain error return. In the opposite order, `join` could wait for a sender that nobody will ever read from. I add a test that takes one name from a text with 2000 further bytes behind it, drops the source and then scans a fresh one.

To compare deliveries I want more than the token list. `scan_all` returns the tokens alone, so a newline counted twice at a refill would go unnoticed. The new `transcript` function writes each token with the line `sdl_line` gives after it, then the line at the end of the input, then the collected error text. It clears `errors` and the error count before it starts, so two transcripts in a row do not influence each other and cannot add up to the limit at which the error reporter ends the program.

The first use is a table of short texts whose awkward points differ: signs and operators, dangling exponents, octal escapes, continued and broken strings, comments with stars and slashes in them, a byte 255 inside a string, and NUL bytes after a name. Each is scanned from the file, and the memory and one-byte transcripts must equal that result. Take `"1.5e+ 1e 1.2.3 12abc .5 % .x"`: on the socket the four probed bytes end at `1.5e`, and the scanner must still keep collecting until `1.5` and `e` are separated correctly.

Comparison alone would accept a mistake common to all three streams, so the second test states its result in full. Its text contains `1.5e-3`, which must come out as `real:0.0015@1`, and the string `"a\tb\1234"`, which must come out as `string:a\11b\1234@1`. The string continued over a newline ends on line 3, and the unterminated `"open` is reported on line 3 while its token leaves the scanner on line 4, because the newline that ends it is consumed.

That same text also covers large reads. I put a run of blanks in front of it and vary the length from 8192 minus the text's size up to 8192 plus 8. This moves the end of an 8 KiB read over each byte of the text in turn. The few extra blanks matter because the four probed bytes may be delivered separately, which would place the end of the next read four bytes later. Blanks produce no tokens and no newlines, so the transcript must be the same at each length. The memory stream suits this loop, since it avoids creating dozens of temporary files.

The probe test needs the same widening. Today `Source source("abcdef 12", probe)` checks that a file's first four bytes are given back to the scanner, and the short texts check inputs of zero to four bytes. Under the new loops the same expectations apply to memory and to the socket. There, `"abc"` arrives as three messages followed by the end of input, so the probe has to gather what exists and return all three bytes, giving `name:abc`.

The random test already guarantees that scanning ends within 120 tokens for a text of fewer than 100 bytes. I let one round in ten also compare the one-byte transcript with the memory transcript. Doing it in all 3000 rounds would create as many threads and socket pairs for little more information. The comparison stands before the final `sdl_reset_error_count`, so the errors it counts do not carry over into the next round.

Two points remain to be checked when this is built. The test program now uses `std::thread` directly, and I expect the threads library to be linked already, since the parser has a helper thread of its own. `SOCK_SEQPACKET` for local sockets exists on Linux but not on each Unix. If the suite has to run where it is missing, the `EXPECT_EQ` on `socketpair` makes the cause plain.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,37 @@
     errors += text;
 }
 
-// A scene source the way the run driver makes one: a file stream, bound and
+// How a source's text reaches the scanner.
+enum class Delivery {
+    File,    // a file opened by name
+    Memory,  // a copy in memory
+    Bytes,   // a socket that delivers a single byte to each read
+};
+
+// A scene source the way the run driver makes one: a stream, bound and
 // probed, then handed to the scanner.
 class Source {
 public:
-    explicit Source(const std::string& text, bool probe = true) {
+    explicit Source(const std::string& text, bool probe = true,
+                    Delivery delivery = Delivery::File) {
+        if (delivery == Delivery::File)
+            open_temporary_file(text);
+        else if (delivery == Delivery::Memory)
+            stream_ = InputStream::from_memory(text.data(), text.size(), "scene.sdl");
+        else
+            open_socket(text);
+        input_.bind(stream_.get());
+        if (probe) input_.probe();
+        sdl_bind_input(&input_);
+    }
+    ~Source() {
+        // Closing our end first makes a writer that still waits to send give up.
+        stream_.reset();
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    void open_temporary_file(const std::string& text) {
         static int serial = 0;
         // The process id keeps test processes running side by side apart.
         std::string path = testing::TempDir() + "lexer_test_" + std::to_string(::getpid()) + "_" +
@@ -46,12 +74,22 @@
         std::string error;
         stream_ = InputStream::open_file(path, error);
         std::remove(path.c_str());
-        input_.bind(stream_.get());
-        if (probe) input_.probe();
-        sdl_bind_input(&input_);
-    }
-
-private:
+    }
+
+    // A sequenced-packet socket keeps messages apart, so one-byte messages make
+    // one-byte reads. They are sent from a thread: many of them fill the socket.
+    void open_socket(const std::string& text) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        stream_ = InputStream::from_socket(ends[0], "scene.sdl");
+        writer_ = std::thread([text, fd = ends[1]] {
+            for (char c : text)
+                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+            ::close(fd);
+        });
+    }
+
+    std::thread writer_;
     std::unique_ptr<InputStream> stream_;
     SdlInput input_;
 };
@@ -102,6 +140,18 @@
     return tokens;
 }
 
+// All that a scan shows: each token with the line the scanner is on after it,
+// the line at the end of the input, then the errors reported on the way.
+std::string transcript(const std::string& text, Delivery delivery) {
+    errors.clear();
+    sdl_reset_error_count();
+    Source source(text, true, delivery);
+    std::string shown;
+    for (int token; (token = sdl_lex()) != 0;)
+        shown += describe(token) + "@" + std::to_string(sdl_line()) + " ";
+    return shown + "end@" + std::to_string(sdl_line()) + "\n" + errors;
+}
+
 class Lexer : public testing::Test {
 protected:
     void SetUp() override {
@@ -280,14 +330,62 @@
 }
 
 TEST_F(Lexer, TheProbedBytesAreReadFirst) {
-    for (bool probe : {true, false}) {
-        Source source("abcdef 12", probe);
-        EXPECT_EQ(scan_all(), "name:abcdef int:12");
-    }
-    for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
-        Source source(text);
-        EXPECT_EQ(scan_all(), *text == '\0' ? "" : std::string("name:") + text);
-    }
+    for (Delivery delivery : {Delivery::File, Delivery::Memory, Delivery::Bytes}) {
+        for (bool probe : {true, false}) {
+            Source source("abcdef 12", probe, delivery);
+            EXPECT_EQ(scan_all(), "name:abcdef int:12");
+        }
+        for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
+            Source source(text, true, delivery);
+            EXPECT_EQ(scan_all(), *text == '\0' ? "" : std::string("name:") + text);
+        }
+    }
+}
+
+TEST_F(Lexer, TokensDoNotDependOnHowTheirBytesArrive) {
+    const std::string texts[] = {
+        "x=-1; a<=b && !c || d != 1.5E5",
+        "1.5e+ 1e 1.2.3 12abc .5 % .x",
+        "colour a.b:c#1 cur_xform Sin sin",
+        R"("\1234" "\0x" "\"\\" "a\tb\qc")",
+        "\"ab\\\ncd\" ?\r\n\"abc\nx 1 ?",
+        "a /* one\n * / ** \n**/ b /*/ c */ d /* no end\n",
+        "x \"abc",
+        "x \"abc\\",
+        "\"ab\xff cd",
+        "fog" + std::string(20, '\0') + ", color",
+    };
+    for (const std::string& text : texts) {
+        const std::string expected = transcript(text, Delivery::File);
+        EXPECT_EQ(transcript(text, Delivery::Memory), expected);
+        EXPECT_EQ(transcript(text, Delivery::Bytes), expected);
+    }
+}
+
+TEST_F(Lexer, ARefillMayFallOnAnyByte) {
+    const std::string text =
+        "colour a.b:c#1 <= 1.5e-3 12 \"a\\tb\\1234\" && /* c * / */ -7.\n"
+        "\"ab\\\ncd\" \"open\n% x";
+    const std::string expected =
+        "K_color@1 name:a.b:c#1@1 RELOP:111@1 real:0.0015@1 int:12@1 string:a\\11b\\1234@1 "
+        "AND@1 ADDOP:101@1 real:7@1 string:abcd@3 string:open@4 name:x@4 end@4\n"
+        "line 3: newline in string or char constant\nline 4: invalid character %\n";
+    EXPECT_EQ(transcript(text, Delivery::Bytes), expected);
+    // Blanks in front move the end of an 8 KiB read over the whole text. The
+    // probed bytes may come in a read of their own, hence a few blanks more.
+    constexpr std::size_t kRead = 8192;
+    for (std::size_t blanks = kRead - text.size(); blanks <= kRead + 8; ++blanks)
+        ASSERT_EQ(transcript(std::string(blanks, ' ') + text, Delivery::Memory), expected)
+            << blanks;
+}
+
+TEST_F(Lexer, ASenderCutOffLeavesNothingForTheNextStream) {
+    {
+        Source unfinished("a " + std::string(2000, 'b'), true, Delivery::Bytes);
+        EXPECT_EQ(sdl_lex(), NAME);
+        EXPECT_STREQ(sdl_lval.text, "a");
+    }
+    EXPECT_EQ(transcript("next", Delivery::Bytes), "name:next@1 end@1\n");
 }
 
 TEST_F(Lexer, NamesAndStringsShareTheSymbolsText) {
@@ -362,6 +460,10 @@
             ASSERT_LE(++tokens, 120);  // every token consumes at least one byte
             sdl_reset_error_count();   // stay below the error limit
         }
+        // A socket and a thread for each text take time: one round in ten will do.
+        if (round % 10 == 0) {
+            EXPECT_EQ(transcript(text, Delivery::Bytes), transcript(text, Delivery::Memory));
+        }
         sdl_reset_error_count();
     }
 }
